The external platform test checks mutual exclusion for operations on single objects, but never the process-wide lock, `TEMutexLock`. Have it check that the lock is granted, refuses a conflicting operation with the table's code while held, and stops refusing it once released, so that breakage over another platform shows up.

At present `main` calls `CheckMutex()` between the check of `g_OverTime_low` and the trace check, and that is its only step about exclusion. It ends by confirming through `HasRunningOper()` that everything has been given back. `TEMutexLock` is a separate entry point into the same manager: it takes an operation on `{0, 0, 0}`, which means everything, and has no scope that releases it. A fault in `lock` or `release` would therefore pass this run unnoticed.

I want a step of its own, `CheckLock()`, directly after `CheckMutex()`. Putting these checks inside `CheckMutex()` would mix two kinds of ownership, one released by scope and one by an explicit call. The new step relies on the exclusion table that `CheckMutex()` loads, in which a running 200 is in the way of 101 with code 4711, so the order of the two calls matters and a comment should say so. Loading a table again would only repeat what is already tested.

The example is operation 101 on `TEOperObject{6, 7, 99}`. Today no check asks for it under the lock. With the new step, `lock(200)` must return 0, and the guard for 101 must then carry 4711 in `m_nResult`, because `{0, 0, 0}` overlaps every object. After `release(200)`, the same request must give 0. Using the same object both times shows that the lock alone caused the refusal.

The test should also pin down that `IsOperRunning(200)` is true while the lock is held and that `HasRunningOper()` is false after the release. The refused guard sits in its own block, so it is gone before that second query and the answer concerns the lock alone. The last guard ends with the function, so no operation should remain running when the trace check begins. I leave out the reverse case, a lock requested while 101 runs, because whether the table entry works in both directions still has to be checked.

@@ -48,6 +48,24 @@
     Check(!mgr.HasRunningOper(), "all is given back");
 }
 
+// Needs the table that CheckMutex loads: a running 200 is in the way of 101, with code 4711.
+void CheckLock() {
+    using NSTE_util::TEMutexLock;
+    using NSTE_util::TEMutexOperGuard;
+    using NSTE_util::TEOperObject;
+    NSTE_util::TEMutexOperMgr& mgr = *NSTE_util::TEMutexOperMgr::Instance();
+    Check(TEMutexLock::lock(200) == 0, "the lock on everything is granted");
+    Check(mgr.IsOperRunning(200), "the lock holds without a scope");
+    {
+        const TEMutexOperGuard during(101, TEOperObject{6, 7, 99});
+        Check(during.m_nResult == 4711, "the lock refuses with the code of the table");
+    }
+    TEMutexLock::release(200);
+    Check(!mgr.HasRunningOper(), "the lock is given back");
+    const TEMutexOperGuard after(101, TEOperObject{6, 7, 99});
+    Check(after.m_nResult == 0, "granted once the lock is gone");
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +81,7 @@
     Check(modules.StartModules(strError), "start");
     Check(NSTN_util::g_OverTime_low == 77, "a setting of the platform arrives");
     CheckMutex();
+    CheckLock();
     NSTN_util::TNTrace2LogFile("site", 3, "hello");
     Check(LineIs("site 3 hello"), "a trace line reaches the platform's channel");
     // SendEvent counts handlers answering 0. Stopping must unregister the handler, so the same
